The test of the similar check's two working copies rewrites the strong setting before every table row, even when the value is already in place. Each of these writes replaces and syncs a file, so the test spends its time on disk work that checks nothing. Keep all rows, expected values and both debug settings, but write the strong setting only as often as its value needs.

The innermost loop calls set(PWD_POLICY_ENV_STRONG, c.strong) for each Case, and the loop over debug repeats that for both values. The setter is not a cheap assignment: pwd_policy_set_env_info writes a new file, syncs it and renames it over the old one. The check being measured does only a little string work, so these writes are probably the largest cost of the loop body. Many of them are redundant, because neighbouring rows often ask for the same flag.

The table can stay in its present order if the loops are arranged by setting. Inside each debug pass I loop over the two strong values, write the flag once for each, and then run the rows whose strong matches. The other way would be to remember the last value written and skip equal ones, but the saving would then depend on how the rows are sorted, and the next row somebody adds could quietly undo it. A loop per value has a fixed cost of two strong writes per debug pass, however many rows the table holds.

Take the four rows that end the table: "alice" against "alice" with strong 1 and then 0, a null password with strong 1, and a null user name with strong 1. Today they cause four strong writes per debug pass, so eight over both passes. With the new loops they need two per pass, four in total, and the remaining rows add none. The expected results do not move: the exact copy still gives 1 with the flag on and 6 with it off, the null password gives 0 and the null user name gives 7, all without copies.

Filtering rows brings one new risk: a row whose strong value matches neither pass would be skipped without any failure. I therefore make the strong member of Case a bool. The existing 1 and 0 initialisers remain valid in the braces, whereas a constant such as 2 becomes a narrowing error at compile time. Every row then matches exactly one of the two passes and runs once per debug value, as it does now. The setter takes an int, so the bool converts to the 1 or 0 that the flag expects.

The measurement itself must stay as it is. The AllocationCounter is still constructed after the settings are written and immediately before the call, so the setter's own work is not counted. The sizes and the releases are still read before the expected vector is built, and the three expectations keep their conditions and messages. Only the order in which rows run changes, and that is harmless because each row gets a fresh counter and runs under the flag it names. No further case is needed, since the existing expectations already pin the result, the allocation sizes and the number of releases for each row.

@@ -26,7 +26,7 @@
     struct Case {
         const char *pwd;
         const char *user;
-        int strong;
+        bool strong;
         int result;
         bool copies;
     } const cases[] = {
@@ -35,21 +35,28 @@
         {"alice", "alice", 1, 1, false},   {"alice", "alice", 0, 6, false},
         {nullptr, "alice", 1, 0, false},   {"alice", nullptr, 1, 7, false},
     };
+    // Every set() replaces and syncs a file, so the rows with the same strong
+    // flag share one write of it per debug value.
     for (int debug = 0; debug <= 1; ++debug) {
         set(PWD_POLICY_ENV_DEBUG_API, debug);
-        for (const Case &c : cases) {
-            set(PWD_POLICY_ENV_STRONG, c.strong);
-            AllocationCounter counter;
-            const int result = pwd_policy_chk_pwd_is_similar_to_username(c.pwd, c.user);
-            const std::vector<size_t> sizes = counter.allocations();
-            const int releases = counter.releases();
-            EXPECT_EQ(result, c.result) << "row with result " << c.result << ", debug " << debug;
-            const std::vector<size_t> expected =
-                c.copies ? std::vector<size_t>{std::strlen(c.pwd) + 1, std::strlen(c.user) + 1}
-                         : std::vector<size_t>{};
-            EXPECT_EQ(sizes, expected) << "row with result " << c.result << ", debug " << debug;
-            EXPECT_EQ(releases, static_cast<int>(expected.size()))
-                << "row with result " << c.result << ", debug " << debug;
+        for (const bool strong : {true, false}) {
+            set(PWD_POLICY_ENV_STRONG, strong);
+            for (const Case &c : cases) {
+                if (c.strong != strong)
+                    continue;
+                AllocationCounter counter;
+                const int result = pwd_policy_chk_pwd_is_similar_to_username(c.pwd, c.user);
+                const std::vector<size_t> sizes = counter.allocations();
+                const int releases = counter.releases();
+                EXPECT_EQ(result, c.result)
+                    << "row with result " << c.result << ", debug " << debug;
+                const std::vector<size_t> expected =
+                    c.copies ? std::vector<size_t>{std::strlen(c.pwd) + 1, std::strlen(c.user) + 1}
+                             : std::vector<size_t>{};
+                EXPECT_EQ(sizes, expected) << "row with result " << c.result << ", debug " << debug;
+                EXPECT_EQ(releases, static_cast<int>(expected.size()))
+                    << "row with result " << c.result << ", debug " << debug;
+            }
         }
     }
 }
